The take and move rule tests repeat each tile's number or position by hand in every check. A typo could therefore make a check ask about the wrong tile or a place where the tile does not lie. Each check should state only what varies, with the same cases and expectations.

In the `TakeRules` test, all five checks spell out `canTakeTile(tiles, 1, 1, tiles[n].position(), n)`, so the index appears twice in every call. If the two numbers drift apart, the check asks about one tile's position while naming another tile, and a check that expects false could still pass for the wrong reason. The `MoveRules` test has a similar weakness. Its six `canMoveTile` calls repeat the old position as a literal, although `tiles[0]` already holds it. In both tests the seat and direction arguments are 1 throughout, so they only hide the argument that matters.

I give each test a small local lambda. `canTake` receives the tile number and uses it both for the position and for the excluded tile. `canMove` receives the destination and reads the old position from `tiles[0]`. A single file-level helper would suit neither test well, because one varies the tile and the other varies the target. A table of parameters would be heavier than these few checks deserve, and it would separate the cases from the tile list that explains them. The failure messages stay attached to the same expectations.

The one subtle point is that `MoveRules` reassigns `tiles[0]` after its first check. The lambda captures `tiles` by reference and calls `position()` each time it runs, so it follows the reassignment. A short comment says so, since a copied position would break this. Braced destinations still work, because the parameter type is `BoardPosition` and the braces sit inside the parentheses of the call, where the macro does not split them.

The arguments that reach the library are the same as before. `canTake(3)` passes position (400, 400, 1) and number 3, as the present call does, and still expects false. The first `canMove({ 300, 640, 0 })` passes the old position (300, 300, 0). After the reassignment, `canMove({ 302, 300, 0 })` passes (300, 640, 0), which is the literal written there now. No new case is needed, because the existing expectations already pin down both rules.

@@ -123,11 +123,12 @@
 {
     std::vector<MahjongTile> tiles = { tileAt(0, 300, 5, 0), tileAt(1, 300, 300, 0), tileAt(2, 310, 310, 1),
         tileAt(3, 400, 400, 1), tileAt(4, 300, 640, 0) };
-    EXPECT_FALSE(canTakeTile(tiles, 1, 1, tiles[0].position(), 0)) << "in the top hand strip";
-    EXPECT_FALSE(canTakeTile(tiles, 1, 1, tiles[1].position(), 1)) << "covered by tile 2";
-    EXPECT_TRUE(canTakeTile(tiles, 1, 1, tiles[2].position(), 2));
-    EXPECT_FALSE(canTakeTile(tiles, 1, 1, tiles[3].position(), 3)) << "height 1 with nothing under it";
-    EXPECT_TRUE(canTakeTile(tiles, 1, 1, tiles[4].position(), 4)) << "the player's own hand strip";
+    const auto canTake = [&](uint8_t number) { return canTakeTile(tiles, 1, 1, tiles[number].position(), number); };
+    EXPECT_FALSE(canTake(0)) << "in the top hand strip";
+    EXPECT_FALSE(canTake(1)) << "covered by tile 2";
+    EXPECT_TRUE(canTake(2));
+    EXPECT_FALSE(canTake(3)) << "height 1 with nothing under it";
+    EXPECT_TRUE(canTake(4)) << "the player's own hand strip";
 }
 
 // A move must land on the 5-pixel grid, outside other seats' hand strips and inside the board. Its
@@ -135,13 +136,15 @@
 TEST(MoveRules, IntoAndOutOfTheOwnHandStrip)
 {
     std::vector<MahjongTile> tiles = { tileAt(0, 300, 300, 0) };
-    EXPECT_TRUE(canMoveTile(tiles, 1, 1, { 300, 300, 0 }, 1, { 300, 640, 0 }, 0));
+    // Reads tile 0's position at each call, so it follows the reassignment below.
+    const auto canMove = [&](BoardPosition to) { return canMoveTile(tiles, 1, 1, tiles[0].position(), 1, to, 0); };
+    EXPECT_TRUE(canMove({ 300, 640, 0 }));
     tiles[0] = tileAt(0, 300, 640, 0);
-    EXPECT_TRUE(canMoveTile(tiles, 1, 1, { 300, 640, 0 }, 1, { 300, 300, 0 }, 0));
-    EXPECT_FALSE(canMoveTile(tiles, 1, 1, { 300, 640, 0 }, 1, { 302, 300, 0 }, 0)) << "off the 5-pixel grid";
-    EXPECT_FALSE(canMoveTile(tiles, 1, 1, { 300, 640, 0 }, 1, { 300, 10, 0 }, 0)) << "into a foreign strip";
-    EXPECT_FALSE(canMoveTile(tiles, 1, 1, { 300, 640, 0 }, 1, { 655, 300, 0 }, 0)) << "off the board";
-    EXPECT_FALSE(canMoveTile(tiles, 1, 1, { 300, 640, 0 }, 1, { 300, 300, 1 }, 0)) << "height must match the stack";
+    EXPECT_TRUE(canMove({ 300, 300, 0 }));
+    EXPECT_FALSE(canMove({ 302, 300, 0 })) << "off the 5-pixel grid";
+    EXPECT_FALSE(canMove({ 300, 10, 0 })) << "into a foreign strip";
+    EXPECT_FALSE(canMove({ 655, 300, 0 })) << "off the board";
+    EXPECT_FALSE(canMove({ 300, 300, 1 })) << "height must match the stack";
 }
 
 // A tile dropped in a hand strip is pushed just past the strip's inner edge. The top strip ends at
